The crown-menu scenario prints that the crown menu started nothing, but it cannot know that. Its command headers have no command class, so a start attempted by the menu would fail and leave the header state at 0, exactly as if nothing had been tried. Make a start of any of the scenario's commands detectable, and report a failure if one is started by the drag or by the release. Then let the client start the command it has read, and check that this command, and no other, is started. The existing output of a good run should keep its wording.

After the release, the scenario prints that the client may now start the command itself and that "the crown menu started nothing", followed by the header state. That sentence is fixed text. It is printed whenever a header is selected, and no condition stands behind the claim. The state in brackets looks like evidence, so the first question is whether it could ever show anything other than 0.

It could not, because of how the headers are made. Each one is built from a name alone, so it takes the constructor's defaults: an empty command class name and the kind StartsCommand. StartCommand on such a header returns E_FAIL, since no command can be created without a class name. The state stays 0 and no successful start is counted. A menu that wrongly started the chosen command would therefore produce the same output as a menu that only published the header.

That matters because the division of work is what this scenario is meant to demonstrate: the menu publishes a choice and the client acts on it. At present the first half is asserted without a test, and the second half is only announced with "may now start". I want the scenario to check the first half and perform the second.

The platform already offers a suitable header. With the kind ChecksState, StartCommand needs no command class and toggles the state between 0 and 3. Creating the scenario's headers with that kind makes each start leave a trace, and it needs no invented command. The alternative is to give each header a real command class, but that would require a class registered in the dictionary and would bring a command's lifetime into a scenario about a menu. Subscribing to CheckedEvt would also work, but it adds callback plumbing for something that can simply be read from the header afterwards.

Reading the state alone is not quite enough. Two starts of the same check header bring the state back to 0, so a double start would look like none. GetStartCount gives the number of successful starts since the header was made, and it does not go back down. StartedNames therefore lists a header when either its start count or its state is not 0. It looks at all the scenario's headers and not just the selected one, so a start of a neighbouring command is found too.

I place the check at two moments. The first comes after the drag, while the menu is still up, because hovering over a starter must not start it. The second comes after the release, which is when a menu built from buttons would most plausibly trigger a click. With a single check at the end, a failure would not say which step caused it. Each check prints its own line, so a reader of the output can see what was examined as well as whether it passed.

Take a command named Foo and suppose that the release wrongly starts it. Under the present lines the start is refused, and the output says that the crown menu started nothing, with header state 0. Under the new lines the start succeeds and the state becomes 3. The scenario prints "commands started after the release: Foo" and then a FAILED line, and it leaves out both the claim that nothing was started and the client's own start. Leaving out the client's start is deliberate: toggling the header again would bring its state back to 0 and add a second, misleading failure.

In the good case the release starts nothing, so the line reads "commands started after the release: none". The existing sentence follows unchanged, with header state 0. The client then calls StartCommand on the header it has read, the state becomes 3, and the list of started commands is exactly Foo. The new check requires all three: a call that did not fail, state 3, and that single name. When no header is selected, the client starts nothing, and the comparison just above already reports the missing selection.

Two points rest on code elsewhere. If an older header with the same name were listed in the process, a lookup by name would find that one, and the client might start a header that the scenario did not make. StartedNames would not include it, so the check would fail visibly. That probably does not happen here, since the scenario makes the headers it needs. The menu's starters may also treat a check header slightly differently, for instance in a button's check state, so the picture of the popped menu still has to be checked once.

A test of this scenario should pin down that a run contains no FAILED line, that both checks print "none", and that the client's line shows header state 3 with only the chosen command's name. Nothing needs restoring afterwards, because these headers are made for this one run and the state belongs to them.

@@ -1,4 +1,4 @@
-// Demo scenario: a right-button press in the viewer pops the crown menu at the cursor, a drag towards a button selects it, and the release publishes the chosen command header, which a client then reads.
+// Demo scenario: a right-button press in the viewer pops the crown menu at the cursor, a drag towards a button selects it, and the release publishes the chosen command header, which a client then reads and starts itself.
 #include "QOR3DAppCrownMenuSettings.h"
 #include "QOR3DAppDemoHand.h"
 #include "QOR3DAppMouseMenu.h"
@@ -58,6 +58,38 @@
       << "\n";
 }
 
+typedef std::vector<QORSmartPtr<QORCommandHeader>> Headers;
+
+// The names of the commands started so far, each after a space; empty while there is none. The
+// count is read beside the state because two starts of a check header bring its state back to 0.
+std::string StartedNames(const Headers& headers) {
+  std::string names;
+  for (const QORSmartPtr<QORCommandHeader>& header : headers)
+    if (header->GetStartCount() != 0 || header->GetCmdState() != 0) names += " " + header->GetName().str();
+  return names;
+}
+
+// The crown menu only publishes a choice: until the client acts, no command may have been
+// started. Returns whether that holds.
+bool CheckNoneStarted(std::ostream& out, const char* when, const Headers& headers) {
+  const std::string started = StartedNames(headers);
+  out << "  commands started " << when << ":" << (started.empty() ? std::string(" none") : started) << "\n";
+  if (!started.empty()) out << "FAILED: the crown menu started a command itself\n";
+  return started.empty();
+}
+
+// What a client does with the header it has read. The state goes from 0 to 3, and the command
+// read is then the only one started.
+void StartAsClient(std::ostream& out, QORCommandHeader* header, const Headers& headers) {
+  const std::string name = header->GetName().str();
+  const HRESULT result = header->StartCommand();
+  const std::string started = StartedNames(headers);
+  out << "  the client starts " << name << ": header state " << header->GetCmdState() << ", commands started:"
+      << (started.empty() ? std::string(" none") : started) << "\n";
+  if (FAILED(result) || header->GetCmdState() != 3 || started != " " + name)
+    out << "FAILED: the client's start did not start the command read, and it alone\n";
+}
+
 void Play(QORHeadlessSession& session, std::ostream& out) {
   const std::filesystem::path frame = std::filesystem::path(session.GetUserSettingPath()) / "frame";
   WriteCatalogue(frame);
@@ -80,11 +112,15 @@
   QOR3DAppCrownMenuSettings::GetCrownMenuHeaders(QORUnicodeString("KUVClassAWorkbench"), names);
   // Keeps the headers alive through the scenario; elsewhere Play deals with the selected header as
   // a plain pointer.
-  std::vector<QORSmartPtr<QORCommandHeader>> headers;
+  Headers headers;
   out << "crown-menu settings list " << names.Size() << " commands:";
   for (const QORUnicodeString& name : names) {
     out << " " << name.str();
-    headers.push_back(QORSmartPtr<QORCommandHeader>::Adopt(new QORCommandHeader(QORString(name.str()))));
+    // Check headers, which need no command class: starting one turns its state from 0 to 3, so
+    // that a start leaves a trace. A header that starts a command but names no class would refuse
+    // the start and stay at 0, and a start by the menu would go unseen.
+    headers.push_back(QORSmartPtr<QORCommandHeader>::Adopt(new QORCommandHeader(
+        QORString(name.str()), QORString(""), QORListValQORString(), QORCommandHeader::ChecksState)));
   }
   out << "\n";
 
@@ -184,6 +220,8 @@
       << "\n";
   // Taken between the selection and the release, while the menu is still up.
   QOR3DAppDemoHand(session).Picture("menu-popped");
+  // Checked here as well as after the release, to tell a start by the drag from one by the release.
+  CheckNoneStarted(out, "by the drag", headers);
 
   out << "right release:\n";
   // Released where the drag ended, so the slot selected there is the one published.
@@ -195,9 +233,14 @@
   // "FooStarterView". No selection, no header and a different header all fail here.
   if (chosenName.empty() || !read || chosenName != read->GetName().str() + "StarterView")
     out << "FAILED: the client does not read the command of the starter chosen\n";
-  if (QORCommandHeader* header = QOR3DAppCrownMenuSettings::GetSelectedCrownMenuHeader())
+  // The client starts the command only when the menu has left every header alone: a second start
+  // would turn a check header back to 0 and blur the failure already reported.
+  const bool untouched = CheckNoneStarted(out, "after the release", headers);
+  if (QORCommandHeader* header = QOR3DAppCrownMenuSettings::GetSelectedCrownMenuHeader(); header && untouched) {
     out << "  the client may now start " << header->GetName().str() << " itself: the crown menu started nothing"
         << " (header state " << header->GetCmdState() << ")\n";
+    StartAsClient(out, header, headers);
+  }
 
   // The published selection is cleared first, so that the settings do not go on naming a header
   // that headers.clear() lets go of below.
